The pacing fuzz target stops looking at a group as soon as the reading says to capture. The pause before the next frame is therefore not checked for exactly those readings where a frame is taken. Nothing ties that pause to the decision that follows it either. Check the pause for every group. Also check that a frame due after that pause is waited for and then taken when it falls due, so a capture loop that runs early or stalls gets caught.

The loop calls paceFor for one reading, checks captureNow, and then runs `if (pace.captureNow) continue;`. That early exit is right for the checks on waitMs, watchServer and lookAtPointer, because they only describe a reading that waits. However, the pauseAfter check sits at the end of the same loop body, so the `continue` skips it too. The pause is what follows a taken frame, so the target leaves it out in the one situation where it matters.

Take a group with changed set, all five due bytes zero and all five interval bytes zero. untilDue becomes minus kHour and interval becomes 1 us. The captureNow check expects true, the loop continues, and pauseAfter is never called. With changed clear and the same bytes, the group does reach the pause check. Since changed is not an argument of pauseAfter, the fuzzer can still cover the same interval through another group, so this is a hole in what one input proves rather than a function that is never exercised. The larger gap is that the pause is only compared with interval and kRetryDelay, and is never fed back into paceFor.

The smallest repair would be to move the pause check above the `continue`. That closes the skip, but it leaves the pause and the decision as two unrelated facts, and any check appended later could fall behind the same exit again. I prefer to put the checks on one reading into a helper, checkPace, where the early exit becomes a `return` that ends only that reading. The loop can then call it for the fuzzed reading, check the pause unconditionally, and call it again for the frame that comes after. The conditions and messages move over as they are, so no check gets weaker.

The follow-up needs two readings, both with changed true. In the first, untilDue is the pause itself, so paceFor must not capture and must wait until then with less than a millisecond to spare. In the second, untilDue is zero, so paceFor must capture. Zero deserves its own call because the comparison is `<=`, and a fuzzed five-byte value lands exactly on that boundary only rarely. For the example group, the pause must now lie between 1 us and the larger of 1 us and kRetryDelay. If it is 1 us, the first follow-up accepts only a waitMs of 1, and the second requires captureNow.

The pause is compared against PaceClock::duration, which is probably finer than a microsecond, while untilDue is passed in microseconds. I convert it explicitly with duration_cast. Truncation cannot bring the value to zero, because the pause is at least interval and interval is at least one whole microsecond. The upper end should also be harmless: interval stays at or below 10 s, and kRetryDelay is presumably far below the hour that untilDue already spans, though that constant still has to be checked.

The follow-up readings ask nothing new of paceFor, since the same conditions already apply to whatever untilDue the fuzzer supplies. I keep passing `data[at] & 4` straight to pauseAfter, so existing corpus inputs keep their meaning and the input layout does not change. The opening comment describes the properties being checked, so it should also mention the pause and the frame that comes after it.

@@ -1,7 +1,8 @@
 // The capture loop's pacing decision over any clock reading: a frame is taken only when something
 // changed and it is due, never early; a due frame later on waits no longer than it must; a still
 // screen sleeps without limit unless the pointer has to be polled, and then no faster than the
-// floor allows.
+// floor allows. Whatever a reading decides, the pause that would follow a frame is checked too, and
+// the next frame has to wait for the end of that pause and be taken then.
 //
 // Input: groups of 11 bytes: flags, then the time until the next frame is due and the frame
 // interval, each big-endian in microseconds (due: signed, within an hour; interval: 1 us to 10 s).
@@ -25,6 +26,26 @@
     return value;
 }
 
+// The decision for a single clock reading.
+void checkPace(bool changed, microseconds untilDue, bool pollsPointer, microseconds interval) {
+    const Pace pace = paceFor(changed, untilDue, pollsPointer, interval);
+    const milliseconds wait(pace.waitMs);
+    check(pace.captureNow == (changed && untilDue <= microseconds::zero()),
+          "a frame exactly when something changed and it is due");
+    if (pace.captureNow) return;
+    if (changed) {
+        check(pace.waitMs >= 0 && wait >= untilDue && wait - untilDue < milliseconds(1),
+              "a due frame waits until then and no longer");
+        check(!pace.watchServer && !pace.lookAtPointer, "nothing else wakes a due frame");
+    } else if (pollsPointer) {
+        check(pace.lookAtPointer && wait >= kPointerPollFloor && wait >= interval,
+              "the pointer is polled no faster than the floor or the frame rate");
+    } else {
+        check(pace.waitMs == -1 && pace.watchServer && !pace.lookAtPointer,
+              "a still screen sleeps until the server reports a change");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,25 +55,15 @@
         const microseconds untilDue(bigEndian(data + at + 1, 5) % (2 * kHour) - kHour);
         const microseconds interval(bigEndian(data + at + 6, 5) % 10'000'000 + 1);
 
-        const Pace pace = paceFor(changed, untilDue, pollsPointer, interval);
-        const milliseconds wait(pace.waitMs);
-        check(pace.captureNow == (changed && untilDue <= microseconds::zero()),
-              "a frame exactly when something changed and it is due");
-        if (pace.captureNow) continue;
-        if (changed) {
-            check(pace.waitMs >= 0 && wait >= untilDue && wait - untilDue < milliseconds(1),
-                  "a due frame waits until then and no longer");
-            check(!pace.watchServer && !pace.lookAtPointer, "nothing else wakes a due frame");
-        } else if (pollsPointer) {
-            check(pace.lookAtPointer && wait >= kPointerPollFloor && wait >= interval,
-                  "the pointer is polled no faster than the floor or the frame rate");
-        } else {
-            check(pace.waitMs == -1 && pace.watchServer && !pace.lookAtPointer,
-                  "a still screen sleeps until the server reports a change");
-        }
+        checkPace(changed, untilDue, pollsPointer, interval);
+
         const auto pause = pauseAfter(data[at] & 4, interval);
         check(pause >= interval && pause <= std::max(PaceClock::duration(interval), kRetryDelay),
               "the next frame comes one interval later, or after the retry delay");
+        // The next frame, seen as the pause begins and again as it ends.
+        const auto nextDue = std::chrono::duration_cast<microseconds>(pause);
+        checkPace(true, nextDue, pollsPointer, interval);
+        checkPace(true, microseconds::zero(), pollsPointer, interval);
     }
     return 0;
 }
